Converting string maps and pair lists to and from JSON gets disproportionately slow as they grow. `ToJson` for maps and pair lists, `FromJsonStringMap` and `FromJsonStringPairs` all compare each key with every key before it, so doubling the number of entries roughly quadruples that work. Reading also builds a complete document, including nested values that are then thrown away. The cost should grow about in line with the size of the input, and skipped values should not be kept in memory. Written text, member order, treatment of repeated keys, and exceptions with their messages must stay as they are.

The string helpers go through `nlohmann::ordered_json` in both directions. `StringPairsToJson` starts from an empty object and runs `object[key] = value` for each pair. `FromJsonStringPairs` calls `detail::ParseObject`, walks `object.items()` and keeps the members whose value is a string. Both are short and correct, but both inherit the cost of how an ordered JSON object finds a key.

An ordered object in this library is a vector of key and value pairs, not a tree or a hash table. Looking up or inserting a key therefore walks the vector from the start and compares keys until it finds a match or reaches the end. For a new key, that means a comparison with each key already present. The parser does the same when it fills an object, so reading has the same problem as writing.

The numbers are easy to work out. With 10,000 distinct keys, the present loop in `StringPairsToJson` makes 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000. With 20,000 keys it is 199,990,000. Most of these comparisons end early, because the keys differ in length or in the first characters, but the growth is still quadratic. Nothing in these signatures tells a caller that a large map is a bad idea.

Reading has a second cost. `ParseObject` builds the whole document before `FromJsonStringPairs` looks at it. For `{"n":1,"s":"x","o":{},"t":null}` the result is the single pair `s` and `x`, yet all four members are built first. If the member `o` held a large tree, that tree would be allocated and then dropped without being used.

For writing, I keep the ordered object and `detail::Dump`, and change only how the object is filled. An unordered map from key to position decides whether a key is new. A new key is appended to the object's underlying vector, and a repeated key has the value at its known position replaced. I could assemble the text by hand instead, but then I would have to reproduce the escaping, the four-space pretty form and the replacement of invalid UTF-8. Leaving the output to `Dump` means the text cannot drift from what it is today.

Repeated keys need care, because a pair list may contain them. Take the pairs `a`=`1`, `b`=`2`, `a`=`3`. Today the second `a` finds the existing member and overwrites it, so the text is `{"a":"3","b":"2"}`. With the index, `a` is recorded at position 0 and `b` at position 1. The third pair then finds position 0 and replaces the value there, which gives the same text. Appending without an index would be simpler, but it would write `a` twice.

The index in the writer can hold `std::string_view` keys, because the strings belong to the caller's container and outlive the loop. I also reserve room in the vector before filling it. Its elements have a const key, so a reallocation would have to copy keys instead of moving them. A `std::map` cannot repeat a key and does not strictly need the index, but hashing each key once is cheap enough to keep a single template for both containers.

For reading, I use the library's SAX interface. `StringMemberReader` receives the parser's events and tracks the nesting depth. At depth 1 inside an object, a key selects a slot and a string value fills it. Values of other kinds leave the slot empty, and anything deeper is checked by the parser but not stored. Giving `ParseObject` a faster index is not an option, because it returns an ordered object and the lookups happen inside the library while that object is being filled. It stays as it is for its other callers, apart from where its exceptions are made.

The repeated-key rule on reading is subtler than on writing, because the skipped kinds take part in it. For `{"a":"x","b":"y","a":1}` the present code ends up with `a` holding the number 1, so only the pair `b` and `y` is returned. A reader that simply ignored non-string values would wrongly return `a` with `x` as well. That is why the slot is an optional string that `key` resets each time: the later number leaves `a` empty, and `Take` drops it. Conversely, `{"a":1,"b":"y","a":"x"}` returns `a` before `b`, because `a` keeps the place of its first appearance.

The errors have to match too. Today a syntax error, or a number outside the double range, gives `std::invalid_argument` starting with "JSON text is not valid: ", followed by the library's own description. A valid document of another kind gives "JSON text must be an object, not " and the type name. The SAX interface passes the same library exception to `parse_error`, so the description carries over unchanged. To keep the two message prefixes from being written twice, I move their construction into `InvalidText` and `NotAnObject`, which `ParseObject` also uses.

There is also an order to respect between these two errors. Text such as `[1,` is both malformed and not an object, and today the syntax error wins because parsing finishes before the type check. The reader therefore does not stop at the opening bracket. It records the kind of the outermost value, lets the parser run to the end and checks the kind in `Take`. So `[1,` still reports invalid text, while `[1,2]` still reports "JSON text must be an object, not array".

A top-level array also raises the question of strings at depth 1, as in `["x"]`. No key has been seen at that depth, so the slot pointer is still null and the string is ignored before `Take` throws. An object inside such an array sits at depth 2, so its keys never select a slot. The slot pointer refers into a vector that can grow, but only `key` grows it, and it sets the pointer again straight afterwards.

The signatures stay the same, so callers need no change. `FromJsonStringMap` is built on `FromJsonStringPairs`, so it gains from the new reader without being touched. The existing tests already cover the round trip of a map and of a pair list, the skipping of non-string members, and the exception type for bad text, and these expectations continue to hold.

Further tests should pin down the parts that a rewrite could easily get wrong. These are a repeated key when writing a pair list, a repeated key whose last value is not a string, and one whose first value is not a string. A string inside a nested object or array must not appear among the pairs, and the messages for `[1,` and `[1,2]` should be compared in full with those from `ParseObject`. I would not add a timing check, since it would be fragile, but a round trip of several thousand distinct keys is a sensible check of the index.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace Engine {
 namespace detail {
@@ -15,6 +18,15 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// The two ways in which a text can fail to be a JSON object.
+std::invalid_argument InvalidText(const nlohmann::ordered_json::exception& error) {
+  return std::invalid_argument(std::string("JSON text is not valid: ") + error.what());
+}
+
+std::invalid_argument NotAnObject(const char* type) {
+  return std::invalid_argument(std::string("JSON text must be an object, not ") + type);
+}
 
 }  // namespace
 
@@ -75,10 +87,10 @@
   } catch (const nlohmann::ordered_json::exception& error) {
     // Syntax errors, and numbers out of the double range (1e999), which the parser reports
     // through an error type of its own.
-    throw std::invalid_argument(std::string("JSON text is not valid: ") + error.what());
+    throw InvalidText(error);
   }
   if (!parsed.is_object()) {
-    throw std::invalid_argument(std::string("JSON text must be an object, not ") + parsed.type_name());
+    throw NotAnObject(parsed.type_name());
   }
   return parsed;
 }
@@ -92,10 +104,89 @@
 
 namespace {
 
+// Collects the string members of a top-level object while its text is parsed, without building
+// the document. A repeated key keeps its first place and takes its last value; it is left out
+// when that value is not a string.
+class StringMemberReader final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  bool null() override { return OnValue("null"); }
+  bool boolean(bool) override { return OnValue("boolean"); }
+  bool number_integer(number_integer_t) override { return OnValue("number"); }
+  bool number_unsigned(number_unsigned_t) override { return OnValue("number"); }
+  bool number_float(number_float_t, const string_t&) override { return OnValue("number"); }
+  bool binary(binary_t&) override { return OnValue("binary"); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && slot_) *slot_ = std::move(text);
+    return OnValue("string");
+  }
+
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    const auto [position, added] = positions_.try_emplace(name, members_.size());
+    if (added) members_.emplace_back(std::move(name), std::nullopt);
+    slot_ = &members_[position->second].second;
+    slot_->reset();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& error) override {
+    throw detail::InvalidText(error);
+  }
+
+  // The members read, once the whole text is parsed; throws when it was not an object.
+  std::vector<std::pair<std::string, std::string>> Take() {
+    if (std::string_view(rootType_) != "object") throw detail::NotAnObject(rootType_);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(members_.size());
+    for (auto& [name, value] : members_) {
+      if (value) pairs.emplace_back(std::move(name), std::move(*value));
+    }
+    return pairs;
+  }
+
+ private:
+  bool OnValue(const char* type) {
+    if (depth_ == 0) rootType_ = type;
+    return true;
+  }
+  bool Open(const char* type) {
+    OnValue(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  const char* rootType_ = "null";
+  std::size_t depth_ = 0;
+  std::vector<std::pair<std::string, std::optional<std::string>>> members_;
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::optional<std::string>* slot_ = nullptr;  // Value of the latest top-level key.
+};
+
 template <class Pairs>
 std::string StringPairsToJson(const Pairs& pairs, bool prettyPrint) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : pairs) object[key] = value;
+  // object[key] would compare the key with every member before it, so the members are appended
+  // to the underlying vector and repeated keys are found through an index.
+  auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+  std::unordered_map<std::string_view, std::size_t> positions;
+  members.reserve(pairs.size());
+  positions.reserve(pairs.size());
+  for (const auto& [key, value] : pairs) {
+    const auto [position, added] = positions.try_emplace(key, members.size());
+    if (added) {
+      members.emplace_back(key, value);
+    } else {
+      members.data()[position->second].second = value;
+    }
+  }
   return detail::Dump(object, prettyPrint);
 }
 
@@ -116,13 +207,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> JsonUtility::FromJsonStringPairs(std::string_view text) {
-  const nlohmann::ordered_json object = detail::ParseObject(text);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(object.size());
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_string()) pairs.emplace_back(key, value.get<std::string>());
-  }
-  return pairs;
+  StringMemberReader reader;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader);
+  return reader.Take();
 }
 
 }  // namespace Engine
